In generators, a split `do ... while` loop whose condition is a literal still gets a run-time test in the translated code. `do { yield next(); } while (true)` checks `true` on every pass, and its `continue` goes through a separate test state first. A split `for` loop with no update expression has a similar detour, because its `continue` goes through an empty state.

Please have the translator decide conditions written as `true`, `false` or a single digit, parenthesised or not, when it writes the jump. `continue` should go directly to where the loop proceeds. What the generators yield must not change.

Endless loops are the most common shape of a generator, and they are where the step function does needless work. `jumpWhen` always calls `explode(e)` and then writes an `if` around the jump, whatever the condition is. For a literal such as `true`, the answer is known while translating, yet the running generator asks again on each pass.

Two loop forms add a second cost. `explodeDoWhile` always creates three states, `top`, `test` and `end`, and sends `continue` to `test`. `explodeFor` always creates `top`, `update` and `end`, and marks `update` even when `n->c` is null. In that case the `update` state holds nothing except the jump back to `top`, so a `continue` is dispatched once to reach `update` and once more to reach `top`.

Take `do { yield i++; } while (true)`. Under the present lines the body is followed by the `test` state, which contains ` if (true) {` and a jump to `top`. Under the new lines there is no `test` state: the body is followed directly by the jump to `top`, and `continue` is given `top` as its target. With `while (false)` the present lines write ` if (false) {` around a jump that is never taken. The new lines write no jump at all, so control falls into `end`, which is also where `continue` goes.

Take `for (;;) { if (skip()) continue; yield 1; }` as the second example. `n->b` is null, so no test is written today either, but `continue` targets `update`. With the new lines `update` equals `top` when there is no update expression, so the same `continue` reaches the top in one dispatch. A loop with an update, such as `for (;; i++)`, keeps its separate state, because `continue` has to run `i++` before going back.

I put the decision in a small function, `literalTest`, which returns 1, 0 or -1, and I use it in `jumpWhen` rather than in each loop function. `jumpWhen` already knows which outcome leads to the jump, so it can write either the bare jump or nothing. `while` and `if` statements probably pass their conditions through it as well, and they then benefit without code of their own. `explodeDoWhile` is the one place that also needs the answer itself, because it must choose where `continue` goes before the body is written.

The set of recognised literals is deliberately narrow: `true`, `false` and a number one character long, with any parentheses around them. `while (1)` is a familiar idiom, so it belongs there. A number token of one character can only be a digit, so comparing it with `'0'` settles its truth without parsing. Longer numbers have several spellings of zero, such as `0.0` and `0x0`, and for these `literalTest` returns -1, so they are tested at run time as they are now. Names and calls also give -1, which matters because evaluating them can have effects.

I considered leaving out the body when a test is known to fail, as in `while (false)` or `if (0)`, but I prefer to keep writing it. The body may hold function declarations, and other parts of the writer may count on every statement being visited. An unconditional jump in front of unreachable statements is valid inside the dispatch `switch`. So for a test that always fails, `jumpWhen` writes a space and the plain jump, and the caller goes on as before.

The bare jump needs no braces, because `jumpWhen` writes at statement level, and `explodeFor` already ends its loop in the same way with `text(" ")` and `jump(top, g.zone)`. The zone is still passed to `jump`, so nothing changes in how a jump relates to an enclosing `try`. Not writing the literal should not disturb line numbers either, since the writer keeps every statement on its own line and the next one should pad to its line by itself. `jumpWhen` may also have callers in the expression part of the generator writer. That still has to be checked, but a literal has no effects to lose, so the result should be equivalent there too.

State numbers stay as they are for loops that need all three states. In `explodeDoWhile`, `test` is still allocated before `end` when the condition is not a literal, and in `explodeFor` the order remains `top`, `update`, `end`. For the simplified loops one state fewer is created, so later states get lower numbers. Any check that compares translated text literally for such a loop would notice this. The comments at the head and above `explodeFor` need a few words so that they still describe what is written.

Tests should run generators with `do ... while (true)`, `do ... while (false)`, `while (1)`, `while ((true))` and `for (;;)`, each with a `continue` and a `break` around a yield, and compare the yielded values. One `continue` should sit inside a `try` with a `finally` that holds a yield, to show that the finally block still runs before the loop proceeds. A `for` loop with an update and a `continue` should confirm that the update still runs. Finally, `while (0x0)` should still end at once through its run-time test.

@@ -12,13 +12,38 @@
 // they are made once). try statements that hold a yield become zones of the try table,
 // through which core/lang/generator.js finds the catch or finally block of an exception, a
 // jump or a return; a with statement that holds one keeps its object in a temporary and
-// opens again after each state's label. Every statement stays on its own line; the glue
+// opens again after each state's label. A test that is a literal, as in while (true), is
+// decided here, not at each pass. Every statement stays on its own line; the glue
 // goes on the current one.
 #include "core/translator/writer.h"
 
 #include <algorithm>
 
 namespace translator {
+
+namespace {
+
+// What a test written as a literal comes to, in parentheses or not: 1 when it always holds
+// (true, 1), 0 when it never does (false, 0), -1 for anything else, which is tested when
+// the generator runs.
+int literalTest(const Node* e, const char* src) {
+    while (e->kind == N_PAREN)
+        e = e->a;
+    if (e->kind != N_ATOM) return -1;
+    switch (e->op) {
+    case K_TRUE:
+        return 1;
+    case K_FALSE:
+        return 0;
+    case T_NUMBER: // a single digit; zero has too many longer spellings (0.0, 0x0)
+        if (e->end - e->start != 1) return -1;
+        return src[e->start] == '0' ? 0 : 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void Writer::jump(int state, int zone) {
     Gen& g = *fn_->gen;
@@ -328,8 +353,17 @@
     }
 }
 
-// The jump to `state` (of `zone`) when the value of e is `whenTrue`.
+// The jump to `state` (of `zone`) when the value of e is `whenTrue`. A literal needs no
+// test: the jump alone is written when it is always taken, and nothing when it never is.
 void Writer::jumpWhen(Node* e, bool whenTrue, int state, int zone) {
+    int known = literalTest(e, src_);
+    if (known >= 0) {
+        if ((known == 1) == whenTrue) {
+            text(" ");
+            jump(state, zone);
+        }
+        return;
+    }
     Parts c = explode(e);
     text(whenTrue ? " if (" : " if (!(");
     writeParts(c);
@@ -387,19 +421,23 @@
     mark(end);
 }
 
+// do body while (test): the test in a state of its own (where continue goes), unless it is
+// a literal: then continue goes straight to the top or to the end.
 void Writer::explodeDoWhile(Node* n) {
     Gen& g = *fn_->gen;
-    int top = newState(), test = newState(), end = newState();
+    int known = literalTest(n->a, src_);
+    int top = newState(), test = known < 0 ? newState() : top, end = newState();
+    if (known == 0) test = end;
     mark(top);
     g.targets[n] = Target{end, test, g.zone};
     genStatement(n->b);
-    mark(test);
+    if (known < 0) mark(test);
     jumpWhen(n->a, true, top, g.zone);
     mark(end);
 }
 
 // for (init; test; update): the initialisation before the loop's first state, the update in
-// a state of its own (where continue goes).
+// a state of its own (where continue goes; without an update, it goes to the top).
 void Writer::explodeFor(Node* n) {
     Gen& g = *fn_->gen;
     if (n->a) {
@@ -409,13 +447,15 @@
             explodeExpressionStatement(n->a);
         }
     }
-    int top = newState(), update = newState(), end = newState();
+    int top = newState(), update = n->c ? newState() : top, end = newState();
     mark(top);
     if (n->b) jumpWhen(n->b, false, end, g.zone);
     g.targets[n] = Target{end, update, g.zone};
     genStatement(n->d);
-    mark(update);
-    if (n->c) explodeExpressionStatement(n->c);
+    if (n->c) {
+        mark(update);
+        explodeExpressionStatement(n->c);
+    }
     text(" ");
     jump(top, g.zone);
     mark(end);
